The start tests cover another user's program being refused in a run as root, but not root's own programs before and after the backup being accepted. Add that case: both programs run, the files are saved, no message window appears and the start succeeds. Otherwise over-eager refusals could go unnoticed.

The opening comment describes starts that are refused or fail after their runs, plus a plain start that finds a backup cut short. The case that follows the insertion point concerns a second user's program after the backup: the files are saved, but the final page, the log's status line and the exit code report the error. What is missing is the counterpart with root's own programs. A rule that refused every program argument, whoever owns it, would satisfy a test that expects a refusal, while breaking ordinary root backups that use such programs.

I cover this with one start that has a program both before and after the backup. Each is a small script run through `/bin/sh`, the same form of command the refusal cases probably use, so the relevant difference is who owns the script and its folder. The scripts go into `mine`, which `MakeSharedHome` creates as root's folder. I keep settings and option files out of this case: accepting them also depends on how their contents are read, which is a separate question from whether a program is refused.

Each script creates its own marker, `ran_before` or `ran_after`, so a failure shows which program did not run. With a single shared marker, one program running would hide the other being skipped. For example, if only the program after the backup is wrongly refused, `ran_before` exists, but the check for `ran_after` fails and prints that name. With both scripts accepted, the test expects exit code 0, an empty `messages` list, `dest/a.txt` and both markers.

I do not want the test to depend on whether the program waits for its child processes, because the meaning of the wait values in the task still has to be checked. `WaitForEvents` therefore allows each marker up to 5000 ms, and should return promptly when the file is already there. The test does not claim to prove the order of the scripts relative to the copying. The opening comment also needs to mention the accepted start, since it lists what these tests cover.

@@ -1,8 +1,8 @@
 // Starts refused or failing after their runs, as root with a display: said
 // in the error window a refused task file gets, as well as on standard error
-// and in the exit code; and a plain start that finds a backup the last
-// session cut short. The program with its windows runs in process under the
-// offscreen platform.
+// and in the exit code; a start with programs of root's own, which is not
+// refused; and a plain start that finds a backup the last session cut short.
+// The program with its windows runs in process under the offscreen platform.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -101,6 +101,20 @@
   }
 }
 
+// Root's own programs before and after the backup are not refused: both run,
+// the files are saved, and no window says anything; exit code 0.
+TEST_F(RefusedStartWindow, RootsOwnProgramsRunWithoutAMessage) {
+  const QString before = home.write("mine/before.sh", "touch " + home.file("ran_before").toUtf8() + "\n");
+  const QString after = home.write("mine/after.sh", "touch " + home.file("ran_after").toUtf8() + "\n");
+  EXPECT_EQ(Run({"-force", Task("/bin/sh " + before, "/bin/sh " + after)}), 0);
+  EXPECT_TRUE(messages.isEmpty()) << Joined().toStdString();
+  EXPECT_TRUE(QFile::exists(home.file("dest/a.txt")));
+  for (const char* name : {"ran_before", "ran_after"}) {
+    const QString marker = home.file(name);
+    EXPECT_TRUE(WaitForEvents([&] { return QFile::exists(marker); }, 5000)) << name;
+  }
+}
+
 // Her program after the backup is refused: the files are saved, but the
 // final page, the log's status line and the exit code say the error.
 TEST_F(RefusedStartWindow, ARefusedProgramAfterIsTheRunsError) {
